After a burst of scheduled calls, deallocateDelay keeps an idle entry for every call it drops, however many there are. It should respect the same idle limit as the frame pass, so that resetting the scheduler also releases the memory of the burst.

deallocateDelay clears each entry in m_active and moves it to m_deactive without looking at how many idle entries are already there. The frame pass, in contrast, computes idleCap as m_initSize plus five times m_growthSize, and the scheduler's test expects 80 idle entries to be kept for sizes 30 and 10, with the rest discarded. Only the reset ignores that limit. The scheduler stays usable after a reset, so the surplus stays with it.

The engine passes 30 and 10. Suppose 200 calls are pending and m_deactive is empty when deallocateDelay runs. At present all 200 entries end up idle. With the limit applied, the first 80 are pooled and the other 120 are freed. If 20 calls are pending and 10 entries are idle, both versions leave 30 idle entries, because the limit is not reached.

I want one definition of the limit, because a second copy of the formula could drift from the one in pass. A private member function would need a declaration in the class, so a small function in the unnamed namespace that takes the two sizes is enough. It keeps the widening to std::size_t before the multiplication, so pass gets the same value as now. Trimming m_deactive after the loop would also work, but it would first grow the vector for entries that are about to be freed. Checking the size before each push avoids that.

The loop still clears the entry before deciding where it goes, so the callback is released at the same point as today. When the entry is not pooled, m_active still owns it and pop_front destroys it. With both sizes 0 the limit is 0, so a reset then keeps no entry that it takes from m_active. Callers can notice the difference only through idleCount after a large reset. A test should schedule well over 80 calls with sizes 30 and 10, call deallocateDelay, and expect pendingCount to be 0 and idleCount to be 80. It should also check that a small reset still returns all of its entries to the pool.

@@ -17,6 +17,11 @@
 
 namespace {
 const rt::ListenerKey kFrameKey{&kFrameKey, 1};
+
+// The most idle entries the pool takes back: the initial stock and five growth steps.
+std::size_t idleLimit(std::uint32_t initSize, std::uint32_t growthSize) {
+  return static_cast<std::size_t>(initSize) + 5 * static_cast<std::size_t>(growthSize);
+}
 }
 
 DelayPool::DelayPool(rt::Stage* stage, std::uint32_t initSize, std::uint32_t growthSize)
@@ -48,9 +53,12 @@
 void DelayPool::deallocateDelay() {
   if (!m_instance) return;
   DelayPool& p = *m_instance;
+  // The limit of pass() holds here too, or a burst of dropped calls would leave all its entries
+  // idle in the pool. An entry beyond the limit stays in m_active and is freed by pop_front.
+  const std::size_t idleCap = idleLimit(p.m_initSize, p.m_growthSize);
   while (!p.m_active.empty()) {
     p.m_active.front()->clear();
-    p.m_deactive.push_back(std::move(p.m_active.front()));
+    if (p.m_deactive.size() < idleCap) p.m_deactive.push_back(std::move(p.m_active.front()));
     p.m_active.pop_front();
   }
   p.stopListening();
@@ -95,7 +103,7 @@
   // pass going forever. The loop also tests for an empty queue because fn may call
   // deallocateDelay.
   const std::size_t n = m_active.size();
-  const std::size_t idleCap = static_cast<std::size_t>(m_initSize) + 5 * static_cast<std::size_t>(m_growthSize);
+  const std::size_t idleCap = idleLimit(m_initSize, m_growthSize);
   for (std::size_t i = 0; i < n && !m_active.empty(); ++i) {
     std::unique_ptr<DelayObj> d = std::move(m_active.front());
     m_active.pop_front();
